The enlarged match close-ups show only the sprites, so a reviewer cannot tell whether a block, cursor or effect sits exactly on its 32-pixel cell. Each close-up should also be saved as a second picture with the cells outlined, and the plain close-ups should stay unchanged.

At the end of a match picture, `Save_Zoom` writes one enlarged part of the screen: the wells at scale 2 for two players, or the supply at scale 4 for one player. These close-ups exist for checking details, but they contain only the sprites. Where a cell is empty or a sprite overhangs its cell, nothing marks the cell edge, so an offset that is a pixel or two wrong has to be measured by hand.

I add a `Grid` method to `Screen` that outlines a block area of 32 px cells, and I save a second zoom after it has drawn. I considered giving `Save_Zoom` a cell size, but the supply and the well probably do not share one 32 px rhythm: the supply starts at y 11 and the well at y 83, and 72 is not a multiple of 32. One grid across the whole zoom would therefore be wrong for one of them. Drawing on the screen lets each area have its own corner. The plain close-up is already saved when `Grid` runs, so it does not pick up any lines.

All lines go into one path with a single `cairo_fill`, so crossings are no brighter than the rest, and half opacity keeps the sprites readable underneath. Each line covers the first pixel column or row of a cell, and the closing line falls just past the last cell. The corners passed to `Grid` have to follow the positions used for drawing the supply and wells; if those move, these numbers must move too.

For one player, the present code writes only one close-up, `-zoom-supply.png`. The new code also writes `-zoom-supply-grid.png`, where the supply's horizontal lines at y 11, 43 and 75 start at rows 44, 172 and 300 of the enlarged picture. For two players, `-zoom-wells-grid.png` appears next to `-zoom-wells.png`, and the right well's first vertical line, at x 432, starts at column 864. A check should pin down those positions and confirm that the plain zooms contain no lines.

@@ -84,6 +84,17 @@
   void Rectangle(int x, int y, int width, int height, Colour colour) {
     Set_Colour(canvas_.Context(), colour);
     cairo_rectangle(canvas_.Context(), x, y, width, height);
+    cairo_fill(canvas_.Context());
+  }
+  // Outlines the 32 px cells of a block area whose corner is at (x, y). A line covers the first
+  // pixel of its cell, and the last one lies just past the area. A single fill of all the lines
+  // keeps their crossings from coming out brighter.
+  void Grid(int x, int y, int columns, int rows) {
+    Set_Colour(canvas_.Context(), cream, 0.5);
+    for (int column = 0; column <= columns; ++column)
+      cairo_rectangle(canvas_.Context(), x + 32 * column, y, 1, 32 * rows + 1);
+    for (int row = 0; row <= rows; ++row)
+      cairo_rectangle(canvas_.Context(), x, y + 32 * row, 32 * columns + 1, 1);
     cairo_fill(canvas_.Context());
   }
   // A part of the screen enlarged with hard pixels, for a close look.
@@ -283,6 +294,15 @@
     screen.Save_Zoom(prefix + "-zoom-wells.png", 0, 250, 640, 230, 2);
   else
     screen.Save_Zoom(prefix + "-zoom-supply.png", 0, 0, 230, 140, 4);
+  // The plain pictures are saved by now, so the cell lines can go straight onto the screen.
+  screen.Grid(16, 83, 6, 12);
+  if (two_players) {
+    screen.Grid(432, 83, 6, 12);
+    screen.Save_Zoom(prefix + "-zoom-wells-grid.png", 0, 250, 640, 230, 2);
+  } else {
+    screen.Grid(16, 11, 6, 2);
+    screen.Save_Zoom(prefix + "-zoom-supply-grid.png", 0, 0, 230, 140, 4);
+  }
 }
 
 // The background layers must be drawn in rising order, with the words, frame and prompt above
